The Archivo menu of the main window lists the open companies, but the screenshot scenes show it in one arrangement only: three companies with the second one current. Nobody can see from the pictures how the menu looks with a single company, with the mark on the first or last entry, with a list of a dozen, or with awkward company names such as a very long one or one containing "&". Please add pictures for those arrangements, with the dozen given a taller window. The existing pictures must keep their names and contents.

ArchivoConTresEmpresas is the one builder that fills the Archivo menu with company entries. It makes the scene and the window, creates a TDMPrincipal, adds a TDM for each of three fixed names, sets IdxDMActual to 1 and calls DespuesDeCrear. Every one of those choices is written into the body, so the function can produce exactly one picture, the one registered as mainwindow_archivo_empresas.

That single picture leaves out the places where a menu of this kind tends to go wrong. The mark is always on the middle row, so a fault at either end of the list goes unseen. There are always three companies, so neither the smallest list nor a long one is drawn. The names are of ordinary length and contain no "&", which matters because a menu item's Caption keeps that character as its accelerator sign.

What varies between the pictures I want is small: the names, the index of the current company and, for a long list, the height of the window. Everything else in the builder is the same sequence. I therefore want one shared builder that takes those three values, and a thin function for each picture that only states its case.

The alternative is to copy ArchivoConTresEmpresas five times and change the constants. I reject it because the body contains an order that has to be respected: DMPrincipal is set before DespuesDeCrear and cleared after it, since the scene stays the owner of the module. Five more copies of that order would be five more places to get it wrong, and the differences between the cases would be hard to spot.

I also consider drawing several arrangements inside one window by changing IdxDMActual and running DespuesDeCrear again. That depends on what a second call does with entries that already exist, which I would have to check in the window class. A fresh scene for each arrangement avoids the question and matches how the existing pictures are built.

I split the work into two functions. ModuloConEmpresas creates the application module and its company modules from a list of names and sets the current index. ArchivoConEmpresas creates the scene and the window, hands the module over for the duration of DespuesDeCrear and draws the menu. The loop over the names stays as it is, because it already works for any length of list.

The three existing names move into a function of their own, TresEmpresas, because three pictures now share them. The present picture asks for index 1, and the two new ones ask for 0 and 2. Since only the index differs, anyone comparing the three images can put any difference between them down to the current company.

For the long list I use numbered names, because only their quantity matters there. EmpresasNumeradas(12) yields "Empresa 1" to "Empresa 12", and the loop registers them as DEMO0= to DEMO11=. The current index is 11, the last entry, so the mark sits as far down the menu as this list allows. Under the present lines the loop can only ever reach DEMO2=, with IdxDMActual fixed at 1.

Twelve entries on top of the menu's fixed ones probably come close to the bottom of a window 360 pixels high, or run past it. The open menu is drawn inside the window, so whatever extends below its edge would be missing from the image. VentanaDemo therefore accepts a height, and the long list asks for 480. The exact row height depends on the font and style, so the finished image should be looked at once to confirm that the last row is inside.

The height defaults to 360, so callers that pass just the scene still get setGeometry(0, 0, 640, 360). Setting it before show() is better than resizing afterwards, because the menu bar and the status bar are then laid out only once for the final size. I name both heights as constants, since the default is needed in VentanaDemo and in ArchivoConEmpresas.

For the awkward names I use one that is long enough to decide the menu's width, "Empresa con & en el nombre", and a plain "Empresa" for comparison. I do not state what the "&" must look like, because the way the window turns a name into a caption belongs to the window class. The picture shows what happens today and makes a later change visible.

A single company is the smallest list and probably the most common way to run the program. With EmpresasNumeradas(1) and index 0, the module holds just DEMO0= and the current company is "Empresa 1". The window may well decide that one company needs no entry at all. The picture is useful either way, so the comment on that builder does not promise an entry.

I leave out an index outside the list. GetDMActual returns null in that case, and I would first have to check how DespuesDeCrear deals with a missing module. That situation is also different from the arrangements wanted here, all of which have a current company. The comment on ModuloConEmpresas says that the index has to fall within the names, so that a later case does not break this by accident.

These scenes make no assertions, so the images themselves are what pins the behaviour down. The existing entry keeps its name, its three companies, index 1 and the 640 by 360 window, so its picture should come out as before. The new entries follow it in MainWindowScenes, which keeps the company pictures together, and each has a distinct name because the name becomes the image file's name. The description at the top of the file also has to mention the several sets of companies.

@@ -1,6 +1,9 @@
 /*
  * Builds the pictures of the main window: the bare window, two menus drawn open, the company
- * entries of a menu, and the about box. Each builder first makes an EscenaDemo, which starts the
+ * entries of a menu for several sets of companies, and the about box. The company pictures differ
+ * in how many companies there are, in which one is current and in how their names read.
+ *
+ * Each builder first makes an EscenaDemo, which starts the
  * application object and sets the global InitApp, and then a main window owned by that scene and
  * fitted with a hand-made menu catalogue. Open menus are grabbed as pixmaps and laid over the
  * window as labels, so they are part of the returned widget. What a builder returns is the window
@@ -63,11 +66,16 @@
     AplicarMenus(catalogo, ventana);
 }
 
+// The usual height of the window, and the height for an open menu with many rows. The menu is drawn
+// inside the window, so what passes its lower edge is missing from the picture.
+constexpr int kAlto = 360;
+constexpr int kAltoMenuLargo = 480;
+
 // Call it only while an EscenaDemo is alive: the status bar text is read through InitApp, which
 // that constructor sets.
-TFormPrincipal* VentanaDemo(QWidget* scene) {
+TFormPrincipal* VentanaDemo(QWidget* scene, int alto = kAlto) {
     auto* ventana = CreateForm<TFormPrincipal>(scene);
-    ventana->setGeometry(0, 0, 640, 360);
+    ventana->setGeometry(0, 0, 640, alto);
     AplicarMenusDemo(ventana, scene);
     ventana->SetCaption(QStringLiteral("VexorKuz - ") + kEmpresa);
     ventana->StatusBar->Panels(0)->SetText(InitApp->PrgOpt()->BaseDeDatos->Usuario);
@@ -169,29 +177,82 @@
     return ventana;
 }
 
-// The company items as DespuesDeCrear makes them for three company modules.
-QWidget* ArchivoConTresEmpresas() {
-    QWidget* scene = Escena();
-    TFormPrincipal* ventana = VentanaDemo(scene);
-    auto* modulo = new TDMPrincipal(scene);
+// The companies of the pictures that differ only in which one is current.
+QStringList TresEmpresas() {
     const QStringList nombres = {kEmpresa, QStringLiteral("Distribuciones Andinas S.A.S."),
                                  QStringLiteral("Panadería La Candelaria")};
+    return nombres;
+}
+
+// Names numbered from 1, for the lists where only the number of companies matters.
+QStringList EmpresasNumeradas(int cuantas) {
+    QStringList nombres;
+    for (int numero = 1; numero <= cuantas; ++numero)
+        nombres.append(QStringLiteral("Empresa %1").arg(numero));
+    return nombres;
+}
+
+// Names that are awkward in a menu: a long one, and one that holds the accelerator sign. The
+// short one is there to compare them with.
+QStringList EmpresasDeNombreDificil() {
+    return {QStringLiteral("Empresa con un nombre tan largo que decide el ancho del menú"),
+            QStringLiteral("Empresa con & en el nombre"), QStringLiteral("Empresa")};
+}
+
+// The application module with one company module for each name, in the order given. The current
+// company is an index into the names, counted from 0, and has to fall within them.
+TDMPrincipal* ModuloConEmpresas(QWidget* scene, const QStringList& nombres, int actual) {
+    auto* modulo = new TDMPrincipal(scene);
     for (int i = 0; i < nombres.size(); ++i) {
         // Owned by modulo, which the scene owns in turn.
         auto* dm = new TDM(modulo);
         dm->EmpresaNombre = nombres[i];
         modulo->ListaDM->AddObject(QStringLiteral("DEMO%1=").arg(i), dm);
     }
-    // The index counts from 0, so the current company is the second one, Distribuciones Andinas
-    // S.A.S.
-    modulo->IdxDMActual = 1;
-    ventana->DMPrincipal = modulo;
+    modulo->IdxDMActual = actual;
+    return modulo;
+}
+
+// The menu open with the company items as DespuesDeCrear makes them for those companies.
+QWidget* ArchivoConEmpresas(const QStringList& nombres, int actual, int alto = kAlto) {
+    QWidget* scene = Escena();
+    TFormPrincipal* ventana = VentanaDemo(scene, alto);
+    ventana->DMPrincipal = ModuloConEmpresas(scene, nombres, actual);
     ventana->DespuesDeCrear();
     // The window holds the module only while DespuesDeCrear makes the items; the scene remains its
     // owner.
     ventana->DMPrincipal = nullptr;
     DibujarAbierto(ventana, ventana, ventana->Archivo);
     return ventana;
+}
+
+// Three companies, the one in the middle current.
+QWidget* ArchivoConTresEmpresas() {
+    return ArchivoConEmpresas(TresEmpresas(), 1);
+}
+
+// The smallest list: whatever the window makes of it, there is no other company to switch to.
+QWidget* ArchivoConUnaEmpresa() {
+    return ArchivoConEmpresas(EmpresasNumeradas(1), 0);
+}
+
+// The same three companies with the current one at either end of the list.
+QWidget* ArchivoConPrimeraActual() {
+    return ArchivoConEmpresas(TresEmpresas(), 0);
+}
+
+QWidget* ArchivoConUltimaActual() {
+    return ArchivoConEmpresas(TresEmpresas(), 2);
+}
+
+// A long list with its last company current, in a window tall enough for the menu.
+QWidget* ArchivoConDoceEmpresas() {
+    return ArchivoConEmpresas(EmpresasNumeradas(12), 11, kAltoMenuLargo);
+}
+
+// The company with the accelerator sign in its name is the current one.
+QWidget* ArchivoConNombresDificiles() {
+    return ArchivoConEmpresas(EmpresasDeNombreDificil(), 1);
 }
 
 // The about box as its menu command shows it (here without a database).
@@ -220,5 +281,10 @@
             {QStringLiteral("mainwindow_configuracion"), ConfiguracionAbierto},
             {QStringLiteral("mainwindow_formularios_catalogo"), FormulariosConCatalogo},
             {QStringLiteral("mainwindow_archivo_empresas"), ArchivoConTresEmpresas},
+            {QStringLiteral("mainwindow_archivo_una_empresa"), ArchivoConUnaEmpresa},
+            {QStringLiteral("mainwindow_archivo_primera_actual"), ArchivoConPrimeraActual},
+            {QStringLiteral("mainwindow_archivo_ultima_actual"), ArchivoConUltimaActual},
+            {QStringLiteral("mainwindow_archivo_doce_empresas"), ArchivoConDoceEmpresas},
+            {QStringLiteral("mainwindow_archivo_nombres_dificiles"), ArchivoConNombresDificiles},
             {QStringLiteral("mainwindow_acerca_de"), AcercaDe}};
 }
